The property tests compare the packed-bit functions with a simple model, but nothing here checks RotateArray, which the same header declares. We want its result checked on random bytes too: the left rotation itself, the bytes on either side of the rotated range staying as they are, and nothing happening when either count is below 1. A mistake there would silently reorder data.

The comments at the top of this file describe checks of the bit-array functions against the same operations on a std::vector<bool>. RotateArray from bit_array.h does not fit that description, because it moves whole items, and no test here calls it. It is a template that reverses items[0 .. k - 1], then the m items after them, and finally the whole range of k + m. It returns at once when k or m is less than 1. Swapping the two counts or getting one range end wrong is easy in such code, and either mistake gives output of the right size in the wrong order.

The model should be independent of the three reversals, and std::rotate is exactly that: rotating the range to start at first + k puts the same item in front. Unpacking the bytes into Bits would also work, but it would multiply every position by 8 and make a failure harder to read. I therefore compare QByteArray values directly. Using random.bytes for the items also keeps the opening comment true where it says that a failing assertion shows the input bytes in hex with the round's numbers.

Rotating only complete arrays would miss a write outside the range. I choose a start inside the array and then k and m so that the range still fits, which often leaves bytes before and after it. Take 11 22 33 44 55 with start 1, k 1 and m 2. Today no test here looks at this input; with the new test the expected result is 11 33 44 22 55. If the two counts were swapped, the result would be 11 44 22 33 55, and the comparison would fail. Counts of 0 fit this test as well, since std::rotate leaves the range alone when the middle equals either end, which agrees with the early return.

Negative counts need a separate test, because std::rotate has no meaning for them and cannot serve as the model. There the expected value is simply the original array. One count is drawn from -12 to 0 and the other from -12 up to the array's size, and both orders are tried, so that the condition on k and the condition on m are each exercised. For 11 22 33 with counts -2 and 3, the array must still be 11 22 33 after either call. Without the early return, the reversals would be handed ranges whose end lies before their start.

Both comments that describe the file's method have to mention the rotation, or they would no longer be accurate. The tests instantiate the template for char only. That is enough for the index arithmetic, which does not depend on the item type. The bytes come from a fixture that already traces its seed, so a failing run can be repeated like any other.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit-array functions on random data against the same operations on a
- * std::vector<bool>, which has one element a bit, the lowest bit of each byte first. Each test
+ * std::vector<bool>, which has one element a bit, the lowest bit of each byte first. RotateArray(),
+ * which moves whole items, is checked on bytes against std::rotate instead. Each test
  * runs many rounds; a failing assertion shows the input bytes in hex with the round's numbers, and
  * the fixture's scoped trace shows the seed that repeats the run.
  */
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <vector>
 
-/// The operations on packed bits against the same on a vector of bools.
+/// The operations on packed bits against the same on a vector of bools, and the rotation of whole
+/// bytes against the standard library's.
 
 namespace
 {
@@ -154,6 +156,40 @@
     }
 }
 
+TEST_F(BitArrayProperty, Rotate)
+{
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray original = random.bytes(random.between(0, 12));
+        // The k + m bytes from start on fit into the array; those around them must stay.
+        const int start = random.between(0, sizeOf(original));
+        const int k = random.between(0, sizeOf(original) - start);
+        const int m = random.between(0, sizeOf(original) - start - k);
+        // 11 22 33 44 55 with start 1, k 1 and m 2 gives 11 33 44 22 55.
+        QByteArray expected = original;
+        char *first = expected.data() + start;
+        std::rotate(first, first + k, first + k + m);
+        QByteArray rotated = original;
+        RotateArray(rotated.data() + start, k, m);
+        ASSERT_EQ(rotated, expected)
+            << toHex(original) << " from " << start << ", " << k << " and " << m;
+    }
+}
+
+TEST_F(BitArrayProperty, RotateWithACountBelowOne)
+{
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray original = random.bytes(random.between(0, 12));
+        // One count below 1 is enough for nothing to happen, whichever of the two it is.
+        const int none = random.between(-12, 0);
+        const int other = random.between(-12, sizeOf(original));
+        QByteArray rotated = original;
+        RotateArray(rotated.data(), none, other);
+        ASSERT_EQ(rotated, original) << toHex(original) << " by " << none << " and " << other;
+        RotateArray(rotated.data(), other, none);
+        ASSERT_EQ(rotated, original) << toHex(original) << " by " << other << " and " << none;
+    }
+}
+
 TEST_F(BitArrayProperty, CutOutOfABlock)
 {
     for (int round = 0; round < 3000; ++round) {
